The test of unreadable font files writes its samples straight into the directory named by HOME. It overwrites any file there with the same name, leaves its files behind, and has undefined behaviour when HOME is unset. It should run without HOME, leave the user's files alone and clean up after itself.

The test builds `dir` from `getenv("HOME")`, and the `write` helper appends a file name to it and opens an `std::ofstream` there, which truncates whatever already has that name. Nothing removes the files at the end. Also, `getenv` returns a null pointer when the variable is unset, and constructing a `std::string` from null is undefined behaviour, so the test can abort before it checks any font.

With HOME set to `/home/dev`, the final check writes the whole font to `/home/dev/copy.ttf`, replaces any file of that name and leaves it there. With HOME unset, there is no valid `dir` at all. After the change, the same check writes to something like `/tmp/font_test.0/copy.ttf` in both cases, assuming the system's temporary directory is `/tmp`, and the directory is gone when the test ends.

A fallback for a missing HOME would cure only the null pointer and would still overwrite files. Using the temporary directory directly would have the same name clash in another place, and two runs at once could disturb each other. I therefore want a new subdirectory for each run. `std::filesystem::create_directory` returns false when the directory already exists, so I can count upwards until a call really creates one. If `font_test.0` is left over from an interrupted run, the test takes `font_test.1`. A real failure, such as a missing write permission, throws instead of returning false, so the loop does not spin on it and the test fails with a reason.

`dir` stays a `std::string`, so the `write` helper works as before. The clean-up can be a plain `remove_all` after the check of `whole`. That font is still open at this point, which is harmless on the Unix-like systems whose font paths the tests use. An exception in between would leave the directory behind, but the next run would only pick another number. The comment that demands a writable HOME becomes false and has to go, and `<filesystem>` takes the place of `<cstdlib>`, which is probably there just for `getenv`. The existing expectations already pin down the font behaviour, so they stay as they are.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -496,9 +496,18 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string dir = getenv("HOME");
+    // The files go into a new directory, so none that exists already is overwritten.
+    // create_directory returns false for a directory that is there already, and then the next
+    // number is tried; any other failure throws and fails the test.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::filesystem::path scratch;
+    int number = 0;
+    do {
+        scratch = temp / ("font_test." + std::to_string(number++));
+    } while (!std::filesystem::create_directory(scratch));
+    const std::string dir = scratch.string();
     // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is returned. HOME must name a writable directory.
+    // path is returned.
     auto write = [&](const char *name, const std::string &data) {
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << data;
@@ -523,6 +532,8 @@
     // contents and not from the directory or the helper.
     TextFontPtr whole(font_open(write("copy.ttf", bytes).c_str(), 0));
     EXPECT_TRUE(whole);
+    // The checks since the directory was made are all EXPECT, so a failed one still gets here.
+    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
